The dialog controls test only covers notifications that the dialog answers with 0, so a dialog's refusal could get lost on its way back to the control unnoticed. Please also cover a dialog refusing a tree selection: the refused item must not become selected.

The dialog in this test handles the tree's TVN_SELCHANGED and the list's NM_DBLCLK, and both handlers write 0 to `*result`. The test therefore shows that notifications travel from the control to the message map, but not that an answer travels back. If the dialog dropped the handler's result and always returned 0, the present checks would still pass. The tree control does use that answer: a non-zero reply to TVN_SELCHANGING keeps the old selection, and `SelectItem` then returns FALSE.

I add a handler for TVN_SELCHANGING that answers 1 when the new item's text is "Locked" and 0 otherwise. I choose this over TVN_ITEMEXPANDING, which can also be refused, because the test already selects an item and the same log can show that no TVN_SELCHANGED follows the refusal. Deciding by the item's text keeps the rule inside the handler, so the test needs no switch on the dialog. The handler reads `itemNew` the way the TVN_SELCHANGED handler does. I expect the tree to fill that field for both codes, and the log entries confirm it.

For `SelectItem(project)`, the log today receives only "selchanged Project". With the new handler it receives "selchanging Project" and then "selchanged Project", because the answer is 0. For `SelectItem(locked)`, the handler logs "selchanging Locked" and answers 1, so the call has to return FALSE and `GetSelectedItem` still has to give `project`. After the double click the whole log is those three entries followed by "dblclk 0".

Logging the question as well as the outcome makes the comparison stricter: it pins the order of the two tree notifications and fails if a refused item is still announced as selected. The insertion of "Locked" needs its own assertion, because a null handle passed to `SelectItem` means clearing the selection, which would test something else. The existing checks stay, and the expected log only gains entries.

@@ -56,6 +56,13 @@
         m_log.push_back("selchanged " + std::string(m_tree.GetItemText(reinterpret_cast<NMTREEVIEW*>(nm)->itemNew.hItem).GetString()));
         *result = 0;
     }
+    afx_msg void OnSelChanging(NMHDR* nm, LRESULT* result)
+    {
+        // A non-zero answer makes the tree keep its old selection; the item "Locked" is refused.
+        const std::string text = m_tree.GetItemText(reinterpret_cast<NMTREEVIEW*>(nm)->itemNew.hItem).GetString();
+        m_log.push_back("selchanging " + text);
+        *result = text == "Locked" ? 1 : 0;
+    }
     afx_msg void OnPartsDblClk(NMHDR* nm, LRESULT* result)
     {
         m_log.push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem));
@@ -67,6 +74,7 @@
 // An entry matches on both the notification code and the control id, so a double click in the tree
 // would not reach OnPartsDblClk.
 BEGIN_MESSAGE_MAP(CTreePaneDlg, CDialog)
+    ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, &CTreePaneDlg::OnSelChanging)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &CTreePaneDlg::OnSelChanged)
     ON_NOTIFY(NM_DBLCLK, IDC_PARTS, &CTreePaneDlg::OnPartsDblClk)
 END_MESSAGE_MAP()
@@ -107,6 +115,13 @@
         EXPECT_EQ(ZorvTreeViewWidgetOf(dlg.m_tree.GetSafeHwnd())->topLevelItem(0)->text(0).toStdString(), "Project");
         dlg.m_tree.SelectItem(project);
 
+        // The dialog's answer has to travel back to the tree: the refused item is not selected,
+        // and the log below has no "selchanged" for it.
+        HTREEITEM locked = dlg.m_tree.InsertItem("Locked");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(dlg.m_tree.SelectItem(locked));
+        EXPECT_EQ(dlg.m_tree.GetSelectedItem(), project);
+
         dlg.m_parts.InsertItem(0, "a.ifc");
         RECT r{};
         ASSERT_TRUE(dlg.m_parts.GetItemRect(0, &r, LVIR_LABEL));
@@ -119,7 +134,8 @@
         // The log is complete only after the queue is emptied, so the pump must run before the
         // comparison.
         CtlPump();
-        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"selchanged Project", "dblclk 0"}));
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"selchanging Project", "selchanged Project",
+                                                       "selchanging Locked", "dblclk 0"}));
         EXPECT_EQ(dlg.m_parts.GetNextItem(-1, LVNI_SELECTED), 0);
         // The window goes while the dialog and its control members are still alive.
         dlg.DestroyWindow();
